Several tests of the alive list check a reading by looking up one or two names. They would still pass if other names were lost, reordered or left over from an earlier reading. I want the cases for an empty line, useless output, a command that cannot be started and the 75-name limit to check the complete list as well. I also want new cases for successive readings: a shorter list after a longer one, recovery after a missing tool or a failed start, an alias just before the last free place, and a reading after an overflow. Existing checks stay.

The cases concerned read the alive list with main_netdev_alive and then ask netdev_alive about single names. A lookup answers 1 or 0 for the name it is given and says nothing about the rest of the list. A name that is wrongly present goes unnoticed unless the test happens to ask for it, and so does a name that is wrongly absent.

The limit case shows this best. With lines_numbered(78) the present lines expect netdev_alive("if74") to be 1, netdev_alive("if75") to be 0, and one warning with idx(75). If the reading lost if40 or swapped two names, those three checks would still hold. With the new lines the same input must also give a list equal to the 75 names if0 to if74 in that order, so either fault fails the test.

The empty-line case is a smaller example. For the output "eth0\n\nbr0\n" the present checks get 1 for eth0 and 0 for br0, and they expect no message. The new check adds that the list is exactly eth0. An extra entry, for instance one with an empty name, would then show up, whereas neither lookup would find it.

The program already offers a way to see everything: netdev_alive_list logs each name of the alive list on its own line, leaving out "lo". The messages arrive as "log[netdev_alive_list]: " followed by the name. So I need no new access to the table, only a fixture helper that calls this function and returns the bare names. I call it names_listed.

I could write out the full log lines in each expectation. That is bearable for one or two names but clumsy for 75, and it would repeat the prefix in every new case. Asking netdev_alive in a loop over all expected names is another option, but it would miss extra entries and would say nothing about order. Comparing a vector of names covers both.

The helper has one trap. world.messages() returns whatever has been said since its last call, so a warning from the preceding reading could end up among the names. The helper therefore first expects that no message is waiting, and only then asks for the list. A test that provokes a warning has to check that warning before it calls the helper, which is the order I want anyway. In the cases without a warning, the helper confirms the silence as a side effect.

The helper strips the prefix only from a line that starts with it. Any other line comes back whole, so it cannot match an expected interface name and the comparison shows it in full. Dropping such lines would hide an unexpected message, which is the opposite of what the helper is for.

For the limit I need the expected names as a vector and the tool's output as text. Today lines_numbered builds the text directly from the index. I let a new names_numbered produce the names and have lines_numbered join them with newlines, so the input and the expectation cannot drift apart. The text stays the same: for a count of 2 it is still "if0\nif1\n".

A reading that succeeds should replace the list and not merge into it. The new case reads eth0, br0 and eth1, then only eth1, then br0, eth1 and eth0. After the second reading the list must be eth1 alone, and lookups of eth0 and br0 must give 0. The third reading brings the same three names back in a different order, so it fails if the table keeps old positions.

Two kinds of failure need separate recovery cases, because they treat the old list differently. When ifconfig is missing, the list becomes empty and the warning is SOMETHING ERROR. When popen fails, the earlier list stays. For the missing tool I check the warning, the empty list, and then that the next good reading gives br0. Standard error is captured only around the reading without the tool, so that the shell's complaint does not reach the test output.

For the failed start I change what ifconfig shows before the failing call. The tool would then print eth1 while the list still holds eth0 and br0, so a list of eth0 and br0 proves that the old reading survives. The failure that world.fail sets up applies to one call by default, so the next main_netdev_alive can start the command and must give eth1 alone. In the existing case for a failed start I also check that the list is still exactly eth0.

The present alias check at the limit puts eth0:1 behind 75 names, where it shows that the alias causes no warning. It does not show whether an alias in front of a valid name uses up a place. The new case prints 74 numbered names, then eth0:1, then br0. The alias is line 75 and br0 is line 76, yet br0 is the 75th name to keep, so the full list must end with br0 and no overflow may be reported.

The last new case reads 76 names, which is the smallest count that overflows, and expects the warning with idx(75). It then reads br0 alone and expects a list of just br0 without any message. This checks that neither the overflow nor the 75 stored names affect the next reading. The existing case keeps its 78 names, because it also shows that several surplus lines produce a single warning.

I keep every existing lookup and message check, since they test netdev_alive and the warning texts directly, while the new comparisons go through netdev_alive_list. I do not add an expectation for an alias whose colon stands beyond the fifteenth character, because whether cutting or alias filtering comes first still has to be checked in the implementation. The only other additions are the ElementsAreArray and HasSubstr matchers and the standard headers for strings and vectors, which the helpers now use by name.

@@ -6,19 +6,32 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace dashboard::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Produces count lines "if0\n", "if1\n" and so on, used to fill the alive list up to its limit and
-// past it.
+// Produces count names "if0", "if1" and so on.
+std::vector<std::string> names_numbered(int32_t count) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i) {
+        names.push_back("if" + std::to_string(i));
+    }
+    return names;
+}
+
+// Produces the same names as lines "if0\n", "if1\n" and so on, used to fill the alive list up to
+// its limit and past it.
 std::string lines_numbered(int32_t count) {
     std::string lines;
-    for (int32_t i = 0; i < count; ++i) {
-        lines += "if" + std::to_string(i) + "\n";
+    for (const std::string& name : names_numbered(count)) {
+        lines += name + "\n";
     }
     return lines;
 }
@@ -32,6 +45,22 @@
         world.tool("ifconfig", ":");
         world.no_tool("awk");
         world.tool("awk", "cat " + world.real_path("/tmp/alive"));
+    }
+
+    // The whole alive list as netdev_alive_list logs it, in order, each name without the text in
+    // front of it. Messages of the reading have to be checked before: one that is still waiting
+    // fails the test here. A line of any other form is returned whole.
+    std::vector<std::string> names_listed() {
+        EXPECT_THAT(world.messages(), IsEmpty()) << "these came before the list";
+        netdev_alive_list();
+        const std::string prefix = "log[netdev_alive_list]: ";
+        std::vector<std::string> names = world.messages();
+        for (std::string& name : names) {
+            if (name.rfind(prefix, 0) == 0) {
+                name.erase(0, prefix.size());
+            }
+        }
+        return names;
     }
 
     listening_world world;
@@ -109,6 +138,7 @@
     EXPECT_EQ(netdev_alive("eth0"), 1);
     EXPECT_EQ(netdev_alive("br0"), 0);
     EXPECT_THAT(world.messages(), IsEmpty());
+    EXPECT_THAT(names_listed(), ElementsAre("eth0"));
 }
 
 TEST_F(NetdevAlive, IsEmptyAndReportedWhenTheToolPrintsNothingOfUse) {
@@ -122,6 +152,7 @@
         main_netdev_alive();
         EXPECT_EQ(netdev_alive("eth0"), 0);
         EXPECT_THAT(world.messages(), ElementsAre("warn[main_netdev_alive]: SOMETHING ERROR"));
+        EXPECT_THAT(names_listed(), IsEmpty());
         world.tool("awk", "while read -r name rest; do case \"$rest\" in 'Link encap'*) echo $name;; esac; done");
     }
 }
@@ -146,6 +177,53 @@
     EXPECT_EQ(netdev_alive("eth0"), 1);
     EXPECT_THAT(world.messages(), ElementsAre("warn[main_netdev_alive]: popen(ifconfig | awk '/Link encap/{print "
                                               "$1}') error(Cannot allocate memory)!"));
+    EXPECT_THAT(names_listed(), ElementsAre("eth0"));
+}
+
+TEST_F(NetdevAlive, IsReplacedByEachReading) {
+    // A shorter list leaves nothing of the longer one behind, and names that come back stand in
+    // the order of the new reading.
+    world.alive({"eth0", "br0", "eth1"});
+    main_netdev_alive();
+    EXPECT_THAT(names_listed(), ElementsAre("eth0", "br0", "eth1"));
+    world.alive({"eth1"});
+    main_netdev_alive();
+    EXPECT_THAT(names_listed(), ElementsAre("eth1"));
+    EXPECT_EQ(netdev_alive("eth0"), 0);
+    EXPECT_EQ(netdev_alive("br0"), 0);
+    world.alive({"br0", "eth1", "eth0"});
+    main_netdev_alive();
+    EXPECT_THAT(names_listed(), ElementsAre("br0", "eth1", "eth0"));
+}
+
+TEST_F(NetdevAlive, IsFilledAgainAfterTheToolWasMissing) {
+    world.alive({"eth0", "br0"});
+    main_netdev_alive();
+    EXPECT_THAT(names_listed(), ElementsAre("eth0", "br0"));
+    world.no_tool("ifconfig");
+    {
+        // Keeps the shell's complaint out of the test output.
+        const captured_output shell(2);
+        main_netdev_alive();
+    }
+    EXPECT_THAT(world.messages(), ElementsAre("warn[main_netdev_alive]: SOMETHING ERROR"));
+    EXPECT_THAT(names_listed(), IsEmpty());
+    world.alive({"br0"});
+    main_netdev_alive();
+    EXPECT_THAT(names_listed(), ElementsAre("br0"));
+}
+
+TEST_F(NetdevAlive, FollowsTheToolAgainAfterAFailedStart) {
+    world.alive({"eth0", "br0"});
+    main_netdev_alive();
+    // ifconfig would show eth1 by now, but the one failing popen keeps the earlier names.
+    world.alive({"eth1"});
+    world.fail("popen", ENOMEM, "ifconfig");
+    main_netdev_alive();
+    EXPECT_THAT(world.messages(), ElementsAre(HasSubstr("Cannot allocate memory")));
+    EXPECT_THAT(names_listed(), ElementsAre("eth0", "br0"));
+    main_netdev_alive();
+    EXPECT_THAT(names_listed(), ElementsAre("eth1"));
 }
 
 TEST_F(NetdevAlive, Holds75NamesAndDropsTheRest) {
@@ -157,14 +235,36 @@
     EXPECT_EQ(netdev_alive("if74"), 1);
     EXPECT_EQ(netdev_alive("nobody"), 0);
     EXPECT_THAT(world.messages(), IsEmpty());
+    EXPECT_THAT(names_listed(), ElementsAreArray(names_numbered(75)));
     tool_prints(lines_numbered(78));
     main_netdev_alive();
     EXPECT_EQ(netdev_alive("if74"), 1);
     EXPECT_EQ(netdev_alive("if75"), 0);
     EXPECT_THAT(world.messages(), ElementsAre("warn[main_netdev_alive]: record overflow: idx(75)"));
+    EXPECT_THAT(names_listed(), ElementsAreArray(names_numbered(75)));
     tool_prints(lines_numbered(75) + "eth0:1\n");
     main_netdev_alive();
     EXPECT_THAT(world.messages(), IsEmpty());
+    EXPECT_THAT(names_listed(), ElementsAreArray(names_numbered(75)));
+}
+
+TEST_F(NetdevAlive, GivesNoPlaceToAnAliasBeforeTheLastName) {
+    // br0 is on the 76th line but is the 75th name, because the alias before it takes no place.
+    tool_prints(lines_numbered(74) + "eth0:1\nbr0\n");
+    main_netdev_alive();
+    std::vector<std::string> expected = names_numbered(74);
+    expected.push_back("br0");
+    EXPECT_THAT(names_listed(), ElementsAreArray(expected));
+}
+
+TEST_F(NetdevAlive, StartsAfreshAfterAnOverflow) {
+    // 76 names are one too many. The next reading neither warns nor keeps any of them.
+    tool_prints(lines_numbered(76));
+    main_netdev_alive();
+    EXPECT_THAT(world.messages(), ElementsAre("warn[main_netdev_alive]: record overflow: idx(75)"));
+    tool_prints("br0\n");
+    main_netdev_alive();
+    EXPECT_THAT(names_listed(), ElementsAre("br0"));
 }
 
 TEST_F(NetdevAlive, ListPrintsEveryNameButTheLoopback) {
